Some cases in the nesting limit test pass even if the depth count is wrong. The "quoted close" case is refused whether or not the quoted "/>" closes its element, and a tag counted inside `<?pi <a>?>` would go unnoticed. The cases should fail on such miscounts, and the test should tell a refusal for depth from one for malformed markup, so that the guard is really pinned.

The "quoted close" case is meant to show that a quoted "/>" leaves its element open, but it cannot show that. It puts `<b c='/>'></b>` inside `limit` open elements, so `b` itself is at `limit + 1`. With a limit of 256, `b` is at level 257 as soon as its start tag is read, and the document is refused however the attribute value is understood. A count that ended `b` at the quoted "/>" would pass this case.

The "hidden markup" case has a similar blind spot in its last piece. `<?pi <a>?>` stands inside `limit - 1` elements, which is level 255. If the count took the hidden `<a>` for an element, it would reach 256, which is still allowed, and the case would still parse. The comment and the CDATA section in the same string hold two tags each, so a miscount there does reach 257. Even so, a failure would not say which construct caused it.

I want each construct to stand where a single wrongly counted tag matters. Inside `limit` elements, a hidden `<a>` that is counted gives 257 and the document is refused, so a case that expects a parse fails. I can't simply put a second `<a>` into the `<?pi` node: TinyXML probably ends such an unknown node at the first ">", so the second tag would become a real element without an end tag. Separate cases with one tag each avoid that, and `SCOPED_TRACE` then names the construct. A document type and a declaration with a quoted value belong in the same group. For the quoted "/>", the element has to sit exactly at the limit and have a child. In `<b c='/>' d="/>"><e/></b>` inside 255 elements, `b` is at 256 and `e` at 257, so the document must be refused. If either quoted value closed `b`, `e` would be counted at 256 and the document would be accepted. The same element without the child must parse, which shows that the attributes alone are not what gets refused. I keep both existing cases as they are, because what they check is still true.

The loop has a weakness of its own. It looks only at `Error()` and `RootElement()`, so a case that expects a refusal would also be satisfied by a typo in its markup that TinyXML rejects before it has built a root element. Calling `XmlNestingDepth` with `limit` as its stop settles this. Counting ends as soon as the depth passes the limit, so a document refused for its depth must give exactly `limit + 1`, even when it nests far deeper.

For a document that parses, the count must not exceed `limit`, and it must equal the `TreeDepth` of the tree that TinyXML built. That comparison also catches a count that is too low, which the limit alone would let through. `TreeDepth` recurses, but here it only walks trees that the guard has accepted, so its recursion stays shallow. Only the test's expectations change; the guard itself behaves as before.

@@ -180,8 +180,18 @@
         // Markup inside comments, CDATA and quoted values is no element.
         {"hidden markup", Nested(limit - 1, "<b c=\"<a><a><a> />\" d='/>'/><!-- <a><a> --><![CDATA[<a><a>]]><?pi <a>?>"),
          true},
-        // A quoted "/>" does not close its element.
+        // Here the markup stands in an element at the limit: a single "<a>" counted is one too many.
+        {"markup in a comment", Nested(limit, "<!-- <a> -->"), true},
+        {"markup in a CDATA section", Nested(limit, "<![CDATA[<a>]]>"), true},
+        {"markup in an unknown node", Nested(limit, "<?pi <a>?>"), true},
+        {"markup in a document type", Nested(limit, "<!DOCTYPE <a>"), true},
+        {"markup in a declaration", Nested(limit, "<?xml version='<a>'?>"), true},
+        // An element beyond the limit is refused whatever its attributes hold.
         {"quoted close", Nested(limit, "<b c='/>'></b>"), false},
+        // A quoted "/>" does not close its element: the element may stand at the limit, but its
+        // child is one beyond.
+        {"quoted close at the limit", Nested(limit - 1, "<b c='/>' d=\"/>\"></b>"), true},
+        {"child after a quoted close", Nested(limit - 1, "<b c='/>' d=\"/>\"><e/></b>"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,5 +199,14 @@
         document.Parse(c.text.c_str());
         EXPECT_EQ(!document.Error(), c.parses) << document.ErrorDesc();
         EXPECT_EQ(document.RootElement() != nullptr, c.parses);
-    }
-}
+        // A refusal has to come from the depth, not from markup that TinyXML rejects anyway; what
+        // parses has to be as deep as it was counted.
+        const int counted = XmlNestingDepth(c.text.c_str(), limit);
+        if (c.parses) {
+            EXPECT_LE(counted, limit);
+            EXPECT_EQ(TreeDepth(&document), counted);
+        } else {
+            EXPECT_EQ(counted, limit + 1);
+        }
+    }
+}
